When Ctrl-C ends a conversion that has several sources, those that come after the current one are skipped without a word. The user gets a target that looks complete and has no way to tell that some sources are not in it. Please make the program say on standard error which sources it did not read because of the interrupt. When the target is kept and the exit status should stay as they are.

Before each source, the loop in `readSources` checks `mustStop()`, which is `hasFailed() || InterruptWatch::isInterrupted()`, together with a status of `cannotWrite`. These conditions share a single silent `break`, although they mean different things. After a write failure or a source that could not be kept, the run is failing anyway, and that failure is probably reported elsewhere. After an interrupt, what was read so far is deliberately treated as a good result, so the run ends like a successful one. The sources that were never started then leave no trace.

Take three sources: a receiver on standard input, then `a.gpx`, then `b.gpx`. The user presses Ctrl-C while the receiver is being read, as one has to with a receiver that never stops sending. If that read reports no fault, `status` is still `exitStatus::done`. On the second pass `mustStop()` is true and the loop breaks, so neither file is read and nothing is said. With the new check, the second pass finds `hasFailed()` false and `isInterrupted()` true. It prints "a.gpx and the source after it: not read, since the conversion was interrupted" and then breaks. With only the receiver and `a.gpx`, `later` is 0 and the line names `a.gpx` alone.

I split the condition so that failures are tested first and still break silently. If a write has failed and a signal has also come, the missing result is what matters, and a remark about unread sources would only distract from it. The interrupt gets its own branch, which has the first unread source at hand. Together the two branches leave the loop in exactly the cases where the single condition does now, so no source is read or skipped that was not before.

I considered raising the status so that the result counts as partial. The existing statuses stand for bad input, wrong usage and a failed write, and none of them describes a user who has had enough of a receiver. It would also make an ordinary way of ending a live recording look like an error. A message closes the gap without changing what scripts get back. I also considered one line per unread source, but a long list of files would flood the terminal. Sources are read in order, so the name of the first unread one and the number after it identify them all. That number is the distance from `first` to the last element of the `options_.sources` vector, so no counter has to be carried through the loop.

A test should interrupt a live source that is followed by one, two and three files, and check the wording of each message as well as the unchanged exit status. An interrupt during the last source must add no such message, because the loop then ends without another pass. An interrupt before the first source should name that source, since it was not read either. Finally, a failed write with sources still to come should not produce the new line.

@@ -89,7 +89,12 @@
         int status = exitStatus::done;
         for (const Source &source : options_.sources) {
             // The next source cannot be kept either where one could not.
-            if (mustStop() || status == exitStatus::cannotWrite) {
+            if (hasFailed() || status == exitStatus::cannotWrite) {
+                break;
+            }
+            // What was read is kept as a good result, so nothing else would tell of the rest.
+            if (InterruptWatch::isInterrupted()) {
+                sayWhatIsUnread(source);
                 break;
             }
             InterruptWatch::setMayGiveUp(mayWaitFor(source) || results_.mayWaitForReader());
@@ -123,6 +128,19 @@
 
     [[nodiscard]] bool hasFailed() const { return output_.hasFailed() || syncFailure_; }
     [[nodiscard]] bool mustStop() const { return hasFailed() || InterruptWatch::isInterrupted(); }
+
+    /// After an interrupt: which sources the result lacks altogether. `first`, one of the options'
+    /// sources, and all behind it were not begun.
+    void sayWhatIsUnread(const Source &first) const {
+        const auto later = &options_.sources.back() - &first;
+        std::string which = sourceName(first.path);
+        if (later == 1) {
+            which += " and the source after it";
+        } else if (later > 1) {
+            which += " and the " + std::to_string(later) + " sources after it";
+        }
+        say(which + ": not read, since the conversion was interrupted");
+    }
 
     /// Whether reading the source may wait for another process, and does not see an interrupt
     /// meanwhile.
